Two snapshots spelled differently, such as shot.png and ./shot.png, can pass the check for outputs sharing a file when that file does not exist yet, so one picture silently replaces the other. Refuse them before the run. Report a snapshot name that cannot be resolved as an ordinary error, not an exception.

The duplicate check in `prepare_outputs` compares names after `std::filesystem::weakly_canonical`. That function canonicalises only the leading part of a path that exists and appends the rest. When no part of a relative name exists, there is nothing to anchor it to, so it comes back relative. The comparison then depends on spelling and on what is already on disk. The same call is also the throwing overload, so a status error while resolving a snapshot's name leaves the function as a `filesystem_error` instead of `false` with a message.

Take a run in `/work` with snapshots `shot.png` and `./shot.png`, and no such file yet. Today the first resolves to `shot.png`. The second resolves to `/work/shot.png`, because `.` exists, so `std::find` sees two different names and both are accepted. If `shot.png` is left over from an earlier run, both become `/work/shot.png` and the second is refused. With the name made absolute first, both are `/work/shot.png` in either case, and the user gets `./shot.png: named for two outputs; give each its own file`.

Comparing with `lexically_normal` alone would handle this pair, but it would lose the symbolic link resolution that `weakly_canonical` gives. I therefore keep that call and put `absolute` in front of it. Both calls take a `std::error_code`, and a failure becomes a message that starts with the name the user gave. For `locked/shot.png` in a directory the user may not search, the result is that name followed by the system's text, where today an exception is thrown. A missing directory is not an error for `weakly_canonical`, so such a name still passes this check and is left to `create` to refuse.

The sound and video names go into the same list, so they need the same resolution, or a snapshot that links to one of them could be compared against a relative name. A test should change into an empty directory, request `shot.png` and `./shot.png`, and expect `End::failed` with the message above. It should also check that two different relative names are still accepted.

@@ -32,6 +32,17 @@
 struct ShowEndless {};
 
 const platform::Key kSpace{};
+
+// The full name of the file `path` leads to, the same for every spelling of
+// it. Made absolute first: weakly_canonical leaves a relative name relative
+// when no part of it exists yet. False with a message when it cannot be told.
+bool resolved_name(const std::filesystem::path& path, std::filesystem::path& name, std::string& error) {
+  std::error_code ec;
+  name = std::filesystem::absolute(path, ec);
+  if (!ec) name = std::filesystem::weakly_canonical(name, ec);
+  if (ec) error = path.string() + ": " + ec.message();
+  return !ec;
+}
 
 // With a progress line on the terminal, the run echoes the program's text
 // itself, so that it can clear the line first.
@@ -110,14 +121,18 @@
   // Each output its own file: a second one under the same name would
   // silently replace the first.
   std::vector<std::filesystem::path> names;
-  for (const auto& named : {options_.audio_file, options_.video_file})
-    if (named) names.push_back(std::filesystem::weakly_canonical(*named));
+  std::filesystem::path name;
+  for (const auto& named : {options_.audio_file, options_.video_file}) {
+    if (!named) continue;
+    if (!resolved_name(*named, name, error)) return false;
+    names.push_back(name);
+  }
   for (const auto& snapshot : options_.snapshots) {
     if (!has_extension(snapshot.path, ".png")) {
       error = snapshot.path.string() + ": a snapshot's name must end in .png";
       return false;
     }
-    const auto name = std::filesystem::weakly_canonical(snapshot.path);
+    if (!resolved_name(snapshot.path, name, error)) return false;
     if (std::find(names.begin(), names.end(), name) != names.end()) {
       error = snapshot.path.string() + ": named for two outputs; give each its own file";
       return false;
